The SHA-256 implementation is hard to review without the standard and an intrinsics manual at hand. The vector path uses bare shuffle masks, repeats the same pointer casts in lines well over a hundred columns wide, and never says that its vector names read from the highest lane down. The message block size, the schedule length and the offset of the length field appear as raw 64, 16, 56 and 60. Please make these numbers and the word layouts explain themselves in the source. This is a readability cleanup: digests, signatures and the choice of code path must stay exactly as they are.

The need here is about reading, not behaviour. The vector code, the portable compression function and the padding all use the same few quantities: a 64-byte message block, 16 message words, 64 schedule words and a length field at byte 56. Each place writes them as literals. A reviewer has to work out that the 64 in blocks += 64 is a byte count, while the 64 in schedule[64] is a number of words.

The vector path is the hardest part to read. The prologue shuffles with 0xB1 and 0x1B, then uses _mm_alignr_epi8 with 8 and _mm_blend_epi16 with 0xF0. The variable names dcba, cdab, efgh, abef and cdgh are accurate, but only under one convention: the first letter is the highest 32-bit lane. No comment there states this. A reader who assumes memory order concludes that the first load is misnamed, because chainingWords.data() points at a, not at d.

I check the masks under that convention before naming them. The load gives dcba. Mask 0x1B selects source lanes 0, 1, 2 and 3 from the top lane down, so it reverses the words, and hgfe becomes efgh. Mask 0xB1 selects lanes 2, 3, 0 and 1, so it swaps the words within each pair, and dcba becomes cdab. Mask 0x0E selects 0, 0, 3 and 2, which brings the upper pair down to where _mm_sha256rnds2_epu32 takes its two words.

The _MM_SHUFFLE macro belongs to the intrinsics headers and takes its arguments from the highest lane down, which is the convention the variable names already follow. Writing the masks with it lets the constant and its comment be checked against each other by eye. _MM_SHUFFLE (2, 3, 0, 1) is 128 + 48 + 0 + 1, or 0xB1. _MM_SHUFFLE (0, 1, 2, 3) is 0x1B, and _MM_SHUFFLE (0, 0, 3, 2) is 0x0E. The immediates passed to the instructions therefore keep their values, and they remain compile-time constants, as these intrinsics require.

Comments beside the existing literals would be a smaller change, but the same masks are needed again when the words return to memory order at the end of the function. Comments would have to be repeated there and could drift apart. Named constants such as kReverseWords and kSwapWordsInPairs give each mask one explanation and make it evident that the epilogue undoes the prologue. I keep the vector variable names, since they are correct once the convention is written down.

The casts are the second obstacle. Every unaligned load spells out a reinterpret_cast to const __m128i*, and this pushes the byte-swap line and the round-constant line far to the right. Two small helpers, loadWords and storeWords, take untyped pointers and hold the cast once each. They still use _mm_loadu_si128 and _mm_storeu_si128, so nothing new is assumed about alignment. They carry the same target attribute as the function that calls them, which lets the compiler inline them there and keeps them valid in a build whose baseline lacks these extensions.

The schedule expression nests four intrinsics in one statement. I split it so that the words seven positions back have their own name, sevenBack. For step i, whose first word is t = 4 * i, words[i - 2] begins at t - 8. Concatenating it with words[i - 1] and shifting by one word therefore yields W[t-7] to W[t-4]. The general comment above the function describes the formula in vector indices; I move that explanation next to the code and write it in word indices, because that is how the portable loop computes the same schedule.

The round step also needs a sentence of explanation. The first _mm_sha256rnds2_epu32 call assigns its result to cdgh, although the result is the new ABEF state. The old ABEF is by then the new CDGH, so the second call writes over it, and both names are right again when the step ends. Without that remark the assignment looks like a mistake that someone might try to fix. I also stop reusing the variable sum for the shuffled value, so that one name means one thing.

For the sizes shared by both paths, I define the word size, the words per block, the hash block size and the number of rounds near kFileBlockBytes. The hash block size is derived as 16 times 4, which is 64 bytes. The comment on kFileBlockBytes needs a clarification as well, because with two kinds of block defined side by side a reader could confuse the 1 MiB read size with the hash's own block.

The vector counts follow from those values. A vector is 16 bytes and holds four words, so a message block fills 16 / 4 = 4 vectors and the schedule fills 64 / 4 = 16. These are the bounds that i < 4 and i < 16 express today. In the portable function, the schedule loop still runs from 16 to 63, and the round loop still advances by eight up to 64.

The padding is the place where an exact boundary matters most. The length field starts at 64 - 8 = 56, and the comparison must remain a strict greater-than. With 55 bytes pending, the 0x80 byte raises bytesInBlock to 56; 56 > 56 is false, so the length fits in the same block. With 56 bytes pending, the count becomes 57, the block is filled with zeros and hashed, and the length goes into another block. Both outcomes are the same with the named offset.

A three-byte message shows the rest of the padding. Today bytesInBlock goes from 3 to 4, zeros fill bytes 4 to 55, the high length word 0 is stored at byte 56 and the low word 24 at byte 60. With the field addressed through one pointer, lengthField is byte 56 and lengthField + kWordBytes is byte 60, so the same 24 bits land in the same place. The raw 60 disappears, because it was only the second word of the field.

I use block.data() for that fill instead of the array's iterators. The target is then the same pointer the two storeBigEndian calls use, and the cast to std::ptrdiff_t is not needed. The zero range still starts at bytesInBlock and ends just before the length field. It is empty when bytesInBlock is 56, which std::fill accepts. The fill inside the overflow branch stays as it is, since it runs to the end of the block and not to the field.

No new test is required to describe a change in results, since there should be none. The existing tests compare digests with expected values, hash the same bytes whole and in pieces, and exercise sha256Transform directly, so they are the right guard. Message lengths of 55, 56 and 64 bytes are the ones I want to be sure they include, because they sit on the padding and block boundaries. The suite should run on a processor with the SHA instructions and on one without, since a slip in a mask would show only on the former.

@@ -34,7 +34,18 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u
 };
 
-// Files are read in blocks of this size through one buffer per call.
+// The message is hashed in blocks of 16 big-endian 32-bit words, which the schedule extends
+// to one word per round.
+constexpr int kWordBytes = 4;
+constexpr int kWordsPerBlock = 16;
+constexpr std::size_t kHashBlockBytes = kWordsPerBlock * kWordBytes;
+constexpr int kRounds = 64;
+
+// The last eight bytes of the final block hold the message's length in bits, big-endian.
+constexpr std::size_t kLengthOffset = kHashBlockBytes - 8;
+
+// Files are read in blocks of this size, unrelated to the hash's own blocks, through one
+// buffer per call.
 constexpr std::size_t kFileBlockBytes = 1u << 20;
 
 std::uint32_t loadBigEndian (const std::uint8_t* bytes) noexcept
@@ -83,54 +94,88 @@
     return ssse3AndSse41 && (ebx & (1u << 29)) != 0;
 }
 
+constexpr int kVectorBytes = 16;
+constexpr int kWordsPerVector = kVectorBytes / kWordBytes;
+constexpr int kVectorsPerBlock = kWordsPerBlock / kWordsPerVector;
+constexpr int kVectorsPerSchedule = kRounds / kWordsPerVector;
+
+// Vectors are named from the highest 32-bit lane down, the order in which _MM_SHUFFLE takes
+// its arguments: the words a, b, c, d, loaded from memory in that order, make dcba.
+constexpr int kReverseWords = _MM_SHUFFLE (0, 1, 2, 3);     // dcba to abcd
+constexpr int kSwapWordsInPairs = _MM_SHUFFLE (2, 3, 0, 1); // dcba to cdab
+constexpr int kUpperPairToLower = _MM_SHUFFLE (0, 0, 3, 2); // dcba to aadc
+constexpr int kUpperHalfFromSecond = 0xF0;                  // blend mask, one bit per 16-bit lane
+
+__attribute__ ((target ("sha,sse4.1,ssse3")))
+inline __m128i loadWords (const void* source) noexcept
+{
+    return _mm_loadu_si128 (static_cast<const __m128i*> (source));
+}
+
+__attribute__ ((target ("sha,sse4.1,ssse3")))
+inline void storeWords (__m128i words, void* destination) noexcept
+{
+    _mm_storeu_si128 (static_cast<__m128i*> (destination), words);
+}
+
 // The chaining words held as the instructions want them, ABEF and CDGH, for the whole run
 // of blocks; four rounds per step, two by each sha256rnds2, and the schedule four words at a
-// time: W[i] = msg2 (msg1 (W[i-4], W[i-3]) + (W[i-2], W[i-1] shifted by one word), W[i-1]).
+// time.
 __attribute__ ((target ("sha,sse4.1,ssse3")))
 void transformWithShaInstructions (std::array<std::uint32_t, 8>& chainingWords, const std::uint8_t* blocks,
                                    std::size_t count) noexcept
 {
+    // Reverses the bytes within each word: the message is big-endian, the processor is not.
     const __m128i byteSwap = _mm_set_epi64x (0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-    __m128i dcba = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (chainingWords.data()));
-    __m128i hgfe = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (chainingWords.data() + 4));
-    const __m128i cdab = _mm_shuffle_epi32 (dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32 (hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8 (cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16 (efgh, cdab, 0xF0);
-
-    for (std::size_t b = 0; b < count; ++b, blocks += 64)
+    // From memory order to the instructions' order.
+    __m128i dcba = loadWords (chainingWords.data());
+    __m128i hgfe = loadWords (chainingWords.data() + kWordsPerVector);
+    const __m128i cdab = _mm_shuffle_epi32 (dcba, kSwapWordsInPairs);
+    const __m128i efgh = _mm_shuffle_epi32 (hgfe, kReverseWords);
+    __m128i abef = _mm_alignr_epi8 (cdab, efgh, kVectorBytes / 2);
+    __m128i cdgh = _mm_blend_epi16 (efgh, cdab, kUpperHalfFromSecond);
+
+    for (std::size_t b = 0; b < count; ++b, blocks += kHashBlockBytes)
     {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i words[16];
-
-        for (int i = 0; i < 16; ++i)
+        __m128i words[kVectorsPerSchedule];
+
+        for (int i = 0; i < kVectorsPerSchedule; ++i)
         {
-            if (i < 4)
-                words[i] = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (blocks + 16 * i)), byteSwap);
+            if (i < kVectorsPerBlock)
+            {
+                words[i] = _mm_shuffle_epi8 (loadWords (blocks + kVectorBytes * i), byteSwap);
+            }
             else
-                words[i] = _mm_sha256msg2_epu32 (
-                    _mm_add_epi32 (_mm_sha256msg1_epu32 (words[i - 4], words[i - 3]),
-                                   _mm_alignr_epi8 (words[i - 1], words[i - 2], 4)),
-                    words[i - 1]);
-
-            __m128i sum = _mm_add_epi32 (words[i], _mm_loadu_si128 (reinterpret_cast<const __m128i*> (kRoundConstants.data() + 4 * i)));
+            {
+                // W[t] = W[t-16] + sigma0 (W[t-15]) + W[t-7] + sigma1 (W[t-2]): msg1 adds the
+                // first two terms, msg2 the last. The words from t-7 on straddle two vectors.
+                const __m128i sevenBack = _mm_alignr_epi8 (words[i - 1], words[i - 2], kWordBytes);
+                const __m128i firstTerms = _mm_sha256msg1_epu32 (words[i - 4], words[i - 3]);
+                words[i] = _mm_sha256msg2_epu32 (_mm_add_epi32 (firstTerms, sevenBack), words[i - 1]);
+            }
+
+            // Each call does two rounds with the lower pair of its last operand and returns the
+            // new ABEF; the old ABEF is then the new CDGH. So each result replaces the CDGH just
+            // used up, and after the second call both names are right again.
+            const __m128i sum = _mm_add_epi32 (words[i], loadWords (kRoundConstants.data() + kWordsPerVector * i));
             cdgh = _mm_sha256rnds2_epu32 (cdgh, abef, sum);
-            sum = _mm_shuffle_epi32 (sum, 0x0E);
-            abef = _mm_sha256rnds2_epu32 (abef, cdgh, sum);
+            abef = _mm_sha256rnds2_epu32 (abef, cdgh, _mm_shuffle_epi32 (sum, kUpperPairToLower));
         }
 
         abef = _mm_add_epi32 (abef, abefBefore);
         cdgh = _mm_add_epi32 (cdgh, cdghBefore);
     }
 
-    const __m128i feba = _mm_shuffle_epi32 (abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32 (cdgh, 0xB1);
-    dcba = _mm_blend_epi16 (feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8 (dchg, feba, 8);
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (chainingWords.data()), dcba);
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (chainingWords.data() + 4), hgfe);
+    // And back to memory order.
+    const __m128i feba = _mm_shuffle_epi32 (abef, kReverseWords);
+    const __m128i dchg = _mm_shuffle_epi32 (cdgh, kSwapWordsInPairs);
+    dcba = _mm_blend_epi16 (feba, dchg, kUpperHalfFromSecond);
+    hgfe = _mm_alignr_epi8 (dchg, feba, kVectorBytes / 2);
+    storeWords (dcba, chainingWords.data());
+    storeWords (hgfe, chainingWords.data() + kWordsPerVector);
 }
 #endif
 
@@ -148,19 +193,20 @@
 #endif
 
     for (std::size_t b = 0; b < count; ++b)
-        sha256Transform (chainingWords, blocks + 64 * b);
+        sha256Transform (chainingWords, blocks + kHashBlockBytes * b);
 }
 
 } // namespace
 
 void sha256Transform (std::array<std::uint32_t, 8>& chainingWords, const std::uint8_t* block) noexcept
 {
-    std::uint32_t schedule[64];
-
-    for (int i = 0; i < 16; ++i)
-        schedule[i] = loadBigEndian (block + 4 * i);
-
-    for (int i = 16; i < 64; ++i)
+    // The block's own words first, then each further word from four earlier ones.
+    std::uint32_t schedule[kRounds];
+
+    for (int i = 0; i < kWordsPerBlock; ++i)
+        schedule[i] = loadBigEndian (block + kWordBytes * i);
+
+    for (int i = kWordsPerBlock; i < kRounds; ++i)
     {
         const auto w15 = schedule[i - 15];
         const auto w2 = schedule[i - 2];
@@ -174,7 +220,7 @@
 
     // Eight rounds per pass with the working variables' roles rotated in the calls rather
     // than moved between variables: each round writes only d and h.
-    for (int i = 0; i < 64; i += 8)
+    for (int i = 0; i < kRounds; i += 8)
     {
         compressionRound (a, b, c, d, e, f, g, h, i + 0, schedule);
         compressionRound (h, a, b, c, d, e, f, g, i + 1, schedule);
@@ -237,18 +283,22 @@
     // The length field holds the message's own length; the padding is not part of it.
     const auto messageBits = totalBytes * 8u;
 
+    // The padding: a single 1 bit right after the message, then zeros up to the length field.
     block[bytesInBlock++] = 0x80;
 
-    if (bytesInBlock > 56)
+    // Where the length field no longer fits, zeros fill this block and the field goes into
+    // one more.
+    if (bytesInBlock > kLengthOffset)
     {
         std::fill (block.begin() + std::ptrdiff_t (bytesInBlock), block.end(), std::uint8_t (0));
         transformBlocks (chainingWords, block.data(), 1);
         bytesInBlock = 0;
     }
 
-    std::fill (block.begin() + std::ptrdiff_t (bytesInBlock), block.begin() + 56, std::uint8_t (0));
-    storeBigEndian (std::uint32_t (messageBits >> 32), block.data() + 56);
-    storeBigEndian (std::uint32_t (messageBits), block.data() + 60);
+    auto* const lengthField = block.data() + kLengthOffset;
+    std::fill (block.data() + bytesInBlock, lengthField, std::uint8_t (0));
+    storeBigEndian (std::uint32_t (messageBits >> 32), lengthField);
+    storeBigEndian (std::uint32_t (messageBits), lengthField + kWordBytes);
     transformBlocks (chainingWords, block.data(), 1);
     bytesInBlock = 0;
 
